The tests for what the run reads from an answer leave gaps. Two-digit years are not tried close to the 50-year limit, leap days are missing, and no redirect carries the manifest's name only in its query. Retry-After is never sent under a lower-case name, or as a date without a Date header. Nothing checks the content type, location and server time that the gate keeps, or that it starts clean for another attempt. A mistake there could hide a sign-in page or spoil a wait. Please cover these cases and keep the existing checks.

The tables already here are sound, but they mostly test each reader well away from its limits. They also leave out the step between two readers: the gate collects header values, and the sign-in check judges them. I want to tighten the tables where a plausible mistake would still pass, and then add tests for the part of `AnswerGate` that has no check in the Retry-After table.

I start with two-digit years. The rule in `HttpDate.h` is that a year more than 50 years ahead of `now` belongs to the century before. With `now` in December 2026, the present rows use 26, which is the current year, and 80, which would be 54 years ahead. A parser that drew the line at 53 years, or at 40, would satisfy both rows.

The years 75 and 77 close that gap. "Wednesday, 18-Dec-75 00:00:00 GMT" is 49 years ahead as 2075, so it must stay there and give 3343852800. "Sunday, 18-Dec-77 00:00:00 GMT" would be 51 years ahead as 2077, so it must become 1977 and give 251251200. A parser with its limit at 53 years passes the present rows, but it reads 77 as 2077 and fails the new one. A parser with its limit at 40 years fails on 75 instead.

I leave out 76 on purpose. The same day in 2076 is exactly 50 years ahead by the calendar, but 50 average years counted in seconds come out half a day shorter than that span. The header does not say which way of counting applies, so a row for 76 would pin down a detail that nobody has promised. One year on either side is unambiguous under both readings.

Leap days are the other calendar weakness. The nearby refusal for a day that does not exist is 31 November, which a plain table of month lengths catches. February needs the leap-year rule, including its century exception, so I add 29 February 2000 as a valid date. I add the same day in 2023 and 2100 as refused dates, since 2100 is divisible by four and is still no leap year. Each valid text carries its true weekday, because a parser may be strict about that and the tests should not depend on whether it is. Minute 60 and second 61 join hour 24, and the comment that lists the refused texts has to name the new kinds as well.

In the sign-in table, the redirect to another page has `u=x` as its query, so the manifest's name never appears there. Sign-in pages commonly carry the address the player wanted in their query, which makes this the realistic trap. For the location "/portal?back=/files.xml" with "files.xml" asked for, the answer must be a sign-in page. A check that looked at the end of the whole location would find "/files.xml" there and return false, and the present redirect to the portal would not expose it.

Two more redirects test the comparison itself. "/moved/files.xml" has no scheme or host, yet its path ends in the requested name, so it is not a sign-in page. "/files.xml" for a request of "channels/beta/files.xml" matches only the last part of that name, so it does count as one. I use relative locations because they keep the rows short and because servers may send them.

For bodies, a manifest that follows a byte order mark and is sent as text/html must still pass as a manifest. Plain text sent as text/plain is neither HTML by its beginning nor by its type, so it is no sign-in page either. A 403 with an HTML page extends the server-fault rows to a refusal, since among the error statuses only 511 speaks for the network.

The Retry-After table writes the header name in one spelling only, while HTTP/2 sends names in lower case. I add that spelling, a wait of 0 seconds, and 86401 seconds. The last is one second over the day that `MaxRetryAfterSeconds` allows, so it must give 86400000 milliseconds. The present value of 999999999 also hits the cap, but it would hit a slightly wrong limit just as well.

A Retry-After date without a Date header is missing as well. The server's clock is used where the answer gives one, so without it the distance is presumably measured from this machine's clock. A test must not depend on the hour at which it runs, so I use only moments that are far away on either side. November 1994 is past and gives 0, and December 9999 reaches the cap. The comment above the table says that a date gives its distance from the Date header, which is too narrow for these rows, so I reword it.

For the type and the location I considered comparing `contentType` and `location` with exact strings. The header only calls the type what the answer names, and it does not say whether surrounding spaces are trimmed. An exact comparison could therefore fail over something harmless. What matters is the verdict, so I feed header lines with their "\r\n" to the gate and pass the kept values to `IsSignInAnswer`. A body of "Hi" leaves the decision to the type: text/html makes it a sign-in page and text/plain does not. A line ending left on "/moved/files.xml" would break the match with the requested name, so the redirect row checks that too.

Where several answers pass through one gate, as with a redirect that is followed, the last one has to count. I check this with an answer that sends its own Content-Type or Date after a new status line, so that a later value visibly replaces an earlier one. The server's time gets a small table of its own, because a wrong-clock check relies on it. An unreadable Date must give no value, and a Last-Modified header must not be taken for the Date.

Finally, `Reset` is meant to be called before each attempt, and it deserves a direct test. I fill a gate with a wait, a type and a location, set its byte count and its three flags, reset it, and expect all of them to be gone. I do not assert anything about `limit`, because it is a setting of the caller and the header does not say whether `Reset` keeps it. I have not checked the implementations behind these headers, so the expectations rest on the declared rules, and running the whole test file is the step that confirms them.

@@ -17,7 +17,8 @@
 TEST(HttpDate, ReadsTheThreeFormsHttpAllowsAndNothingElse)
 {
     // An empty `moment` means the text must be refused. The refused texts are near misses of the
-    // valid forms: another zone name, a one-digit day, hour 24, text after the end, a missing
+    // valid forms: another zone name, a day its month does not have (29 February outside leap years
+    // included), a one-digit day, hour 24, minute 60, second 61, text after the end, a missing
     // weekday, and a bare count of seconds.
     struct Case {
         const char* text;
@@ -30,9 +31,17 @@
         {"Thu, 31 Dec 1998 23:59:60 GMT", 915148800}, // a leap second is the next second
         {"Friday, 18-Dec-26 00:00:00 GMT", Dec2026},
         {"Thursday, 18-Dec-80 00:00:00 GMT", 345945600}, // more than 50 years ahead: the century before
+        {"Sunday, 18-Dec-77 00:00:00 GMT", 251251200}, // 51 years ahead as 2077: 1977
+        {"Wednesday, 18-Dec-75 00:00:00 GMT", 3343852800}, // 49 years ahead: stays 2075
+        {"Fri Dec 18 00:00:00 2026", Dec2026}, // asctime with a two-digit day
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400}, // a century that is a leap year
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt}, // no such day
+        {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt}, // a century that is no leap year
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
         {"06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -66,6 +75,9 @@
         {"a page after a byte order mark", {.status = 200, .bodyStart = "\xEF\xBB\xBF<HTML><body>"}, true},
         {"a page sent as text/html", {.status = 200, .contentType = " TEXT/HTML; charset=utf-8", .bodyStart = "<p>Hi"},
          true},
+        {"a manifest after a byte order mark, as text/html",
+         {.status = 200, .contentType = "text/html", .bodyStart = "\xEF\xBB\xBF<?xml version=\"1.0\"?>"}, false},
+        {"plain text", {.status = 200, .contentType = "text/plain", .bodyStart = "Hi"}, false},
         {"511", {.status = 511}, true},
         {"a redirect elsewhere", {.status = 302, .location = "http://10.1.1.1/portal?u=x", .asked = "files.xml"}, true},
         {"a redirect without a location", {.status = 307, .asked = "files.xml"}, true},
@@ -77,7 +89,14 @@
          false},
         {"a redirect to a longer name ending the same", {302, "", "", "https://x.example/oldfiles.xml", "files.xml"},
          true},
+        {"a redirect with the name only in its query",
+         {.status = 302, .location = "/portal?back=/files.xml", .asked = "files.xml"}, true},
+        {"a relative redirect to the same name", {.status = 302, .location = "/moved/files.xml", .asked = "files.xml"},
+         false},
+        {"a redirect to only the last part of the name",
+         {.status = 302, .location = "/files.xml", .asked = "channels/beta/files.xml"}, true},
         {"a server's error page", {.status = 404, .contentType = "text/html", .bodyStart = "<html>"}, false},
+        {"a refusal with a page", {.status = 403, .contentType = "text/html", .bodyStart = "<!DOCTYPE html>"}, false},
         {"503", {.status = 503, .contentType = "text/html"}, false},
     };
     for (const Case& c : cases)
@@ -93,7 +112,9 @@
     // Headers are listed in order of arrival. A date gives its distance from the Date header,
     // 08:50:07 less 08:49:37 being 30 seconds, whichever of the two comes first. A moment already
     // past gives 0, which differs from no value, and long waits are capped at
-    // MaxRetryAfterSeconds. A new status line discards what the answer before it said.
+    // MaxRetryAfterSeconds. Without a Date header this machine's clock counts, so only moments far
+    // off on either side are tried that way. A new status line discards what the answer before it
+    // said.
     struct Case {
         std::vector<std::string> headers;
         std::optional<long> milliseconds;
@@ -104,6 +125,11 @@
         {{"Retry-After: Sun, 06 Nov 1994 08:50:07 GMT", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}, 30'000},
         {{"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Retry-After: Sun, 06 Nov 1994 08:40:00 GMT"}, 0},
         {{"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Retry-After: Fri, 31 Dec 9999 23:59:59 GMT"}, MaxRetryAfterSeconds * 1000},
+        {{"retry-after: 120"}, 120'000}, // as HTTP/2 writes the name
+        {{"Retry-After: 0"}, 0},
+        {{"Retry-After: 86401"}, MaxRetryAfterSeconds * 1000}, // a second over the cap
+        {{"Retry-After: Sun, 06 Nov 1994 08:50:07 GMT"}, 0},
+        {{"Retry-After: Fri, 31 Dec 9999 23:59:59 GMT"}, MaxRetryAfterSeconds * 1000},
         {{"Retry-After: soon"}, std::nullopt},
         {{"Retry-After: 30", "HTTP/1.1 200 OK"}, std::nullopt}, // another answer's
     };
@@ -120,3 +146,66 @@
         EXPECT_EQ(end.retryAfterMilliseconds, c.milliseconds) << testing::PrintToString(c.headers);
     }
 }
+
+// IsSignInAnswer judges the type and the location the gate kept, so the two are tested together.
+TEST(AnswerGate, KeepsWhatTellsASignInPage)
+{
+    // "Hi" begins neither as HTML nor as a manifest, so with status 200 the type alone decides.
+    struct Case {
+        std::vector<std::string> headers;
+        long status;
+        bool signIn;
+    } cases[] = {
+        {{"Content-Type: text/html; charset=utf-8"}, 200, true},
+        {{"content-type: text/html"}, 200, true},
+        {{"Content-Type: text/plain"}, 200, false},
+        {{"Content-Type: text/html", "HTTP/1.1 200 OK", "Content-Type: text/plain"}, 200, false},
+        {{"Location: /portal"}, 302, true},
+        {{"Location: /moved/files.xml"}, 302, false},
+    };
+    for (const Case& c : cases) {
+        AnswerGate gate;
+        for (const std::string& line : c.headers)
+            gate.Header(line + "\r\n");
+        const AnswerClues clues{c.status, gate.contentType, "Hi", gate.location, "files.xml"};
+        EXPECT_EQ(IsSignInAnswer(clues), c.signIn) << testing::PrintToString(c.headers);
+    }
+}
+
+TEST(AnswerGate, ReadsTheServersTimeFromItsDateHeader)
+{
+    struct Case {
+        std::vector<std::string> headers;
+        std::optional<int64_t> serverTime;
+    } cases[] = {
+        {{"Date: Sun, 06 Nov 1994 08:49:37 GMT"}, Nov1994},
+        {{"Date: Sun, 06 Nov 1994 08:49:37 GMT", "HTTP/1.1 200 OK", "date: Fri, 18 Dec 2026 00:00:00 GMT"}, Dec2026},
+        {{"Date: yesterday"}, std::nullopt},
+        {{"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AnswerGate gate;
+        for (const std::string& line : c.headers)
+            gate.Header(line + "\r\n");
+        EXPECT_EQ(gate.serverTime, c.serverTime) << testing::PrintToString(c.headers);
+    }
+}
+
+// One gate serves several attempts: nothing the last one saw may be held against the next.
+TEST(AnswerGate, StartsCleanAfterReset)
+{
+    AnswerGate gate;
+    for (const char* line : {"Retry-After: 30\r\n", "Content-Type: text/html\r\n", "Location: /portal\r\n"})
+        gate.Header(line);
+    gate.got = 10;
+    gate.looked = gate.notObject = gate.tooLong = true;
+    gate.Reset();
+
+    AttemptEnd end;
+    gate.Into(end);
+    EXPECT_FALSE(end.retryAfterMilliseconds.has_value());
+    EXPECT_EQ(gate.contentType, "");
+    EXPECT_EQ(gate.location, "");
+    EXPECT_EQ(gate.got, 0u);
+    EXPECT_FALSE(gate.looked || gate.notObject || gate.tooLong);
+}
